The tests for the version-5 map add-in cover too little of its life inside the map program, and one failing case can disturb the rest. A fatal failure in one custom-flag case hides the cases after it, and one in the loading test leaves a broken add-in entry in the registry. Please keep cases apart, and clear the language setting and the broken entry even when a test stops early. Also cover `LoadBehavior` values 0 to 3, a working add-in beside a broken one, Show with several maps open, and Show falling silent after disconnection. Existing checks must stay.

I start with how failures travel in these tests. The custom-flag test runs its cases in a plain `for` loop inside the test body, and that loop contains fatal assertions. A fatal assertion in googletest is a `return` from the enclosing function, which here is the whole test. One wrong tool bar size therefore ends the run of all the cases, although each case connects to an application of its own.

A concrete example shows the cost. Suppose the case labelled TRUE finds an empty bar where one command is expected. Under the present lines `ASSERT_EQ(bar.size(), ...)` returns from the test, and FALSE, the empty array and the unset element are never tried. The report then cannot say whether the flag is ignored or the tool bar is broken altogether. With the new lines only the TRUE case ends, and the other three still report.

The smallest way to get this is to turn the loop body into a lambda called `connect`, which takes the case, and to call it from a short loop. A fatal assertion then returns from the lambda. The fatal assertions themselves stay fatal, because the lines after them really do need a non-empty bar or a non-null pointer. Softening them to `EXPECT_` would trade a clean failure for undefined behaviour.

The alternative is a parameterised suite with `TEST_P`. It separates cases even better, but it changes the names the tests run under, and a filter or a build script may select them as `Mm5AddinModule.*`. I would have to check every such place for a benefit the lambda already gives, so I keep the plain tests and their names.

The second weakness is cleanup that depends on reaching the end of a function. The loading test creates an entry for `No.Such.AddIn` and deletes it in its last statement, after `ASSERT_EQ(addins.Errors().size(), 1u)`. If the loader reports zero errors, that assertion returns first and the key stays with the value 3. The comment beside the deletion already says what follows: `MapProgram` then reports an error in every later test. The cleanup is missing in exactly the situation where somebody is trying to read the failures.

I move that entry into a small class, `BrokenAddinEntry`, whose constructor writes the entry and whose destructor deletes the key. With zero errors the assertion still returns early, but the destructor runs on the way out and the key is gone. I considered having the destructor restore whatever was there before, and decided against it. If a crashed run had left the entry behind, restoring would preserve the leftover for ever, while deleting repairs it.

The entry of the installed add-in does not need the same treatment. Its `LoadBehavior` lives under its own key, and unregistering the module removes that key, so `SetLoadBehavior` stays a free function for it. Two owners for one key would only raise the question of which of them deletes it first.

The `Language` setting has the same shape. The captions test writes it for each case and clears it once after the loop. There is no fatal assertion between the two today, but setting up the module's folder probably involves file operations that can throw, and an exception skips the final statement. `LanguageSetting` writes the value in its constructor and clears it in its destructor. It is declared before the add-in is installed, so the setting is in place before connection. Clearing to an empty text is what the test does at its end now, so the final state is unchanged.

Next comes the loading rule. The loader's header says that an add-in is loaded at start when its `LoadBehavior` asks for it through bit 2. The present loading test gives the real module the value 0, while the value 3 goes only to an entry that cannot load. A loader that treated any non-zero value as a request would satisfy that test. The new test therefore gives the real module the values 0, 1, 2 and 3, and expects it to load for 2 and 3 alone. The value 1 is the interesting one, because it is non-zero without containing that bit.

For each value the test compares the number loaded, the number of ProgIDs recorded and the number of commands, which is three after a connection and zero otherwise. It also expects no errors in any of the four cases, since an add-in that does not ask to load is not a failure. Each case builds a fresh application and a fresh loader, so commands from one value cannot be counted for the next.

A broken entry beside a working one is also untested. In the present loading test nothing loads at all, so a loader that gave up at its first error would pass. The header promises that a failing add-in is left out and named in the errors, which implies that the others still connect. The new test keeps the module at its registered behaviour, adds the broken entry and expects one add-in loaded, the module's three commands and one error naming `No.Such.AddIn`. It relies on no particular order of the keys. I also make `MapProgram` check that the one add-in it loads is `kAddinProgId`, because a count of one does not say which add-in it was.

Show is asked about only one open map and then none. That cannot distinguish a command that follows the open maps from one that is disabled by any closing. The new test opens a second map, closes the earlier one and expects Show to stay enabled. It then closes the remaining map and expects disabled, and opens another and expects enabled again. I remove `Documents().front()` instead of the active map, so the test does not depend on which map the session activates after a removal.

The disconnection step says that no command answers any more, yet it asks only the options command. I add Show, but its question needs care. With no map open, Show would report disabled even while connected, so a false answer would prove nothing. The step therefore opens a map first and confirms that Show answers enabled, then unloads and asks again starting from false. I hold Show in a `CComPtr` from before the unload, so the check does not assume that the command stays in the session's list.

These questions share a helper, `EnabledAfterAsking`, which takes the value the output holds before the command is asked. Passing the opposite of the expected answer catches a handler that writes nothing. Passing false and getting false after disconnection shows that nothing enabled the command. The helper also expects the command to exist and the raise to return `S_OK`. It says nothing about the checked state, which the earlier part of the commands test goes on comparing directly.

@@ -19,7 +19,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,19 @@
     return true;
 }
 
+// The "Language" setting for the length of one case. The destructor clears it again even when the
+// case ends early, or later tests would still run with that language.
+class LanguageSetting {
+public:
+    explicit LanguageSetting(const wchar_t* language)
+    {
+        rux::common::SettingsStore::WriteSettingString(L"Language", language);
+    }
+    ~LanguageSetting() { rux::common::SettingsStore::WriteSettingString(L"Language", L""); }
+    LanguageSetting(const LanguageSetting&) = delete;
+    LanguageSetting& operator=(const LanguageSetting&) = delete;
+};
+
 // The map program with the registered add-ins loaded.
 struct MapProgram {
     explicit MapProgram(const std::vector<CComVariant>& custom)
@@ -116,6 +132,8 @@
         // Exactly one add-in must load, so an InstalledAddin has to be alive already and no other
         // add-in may be left under the key.
         EXPECT_EQ(addins.LoadAll(custom), 1u);
+        // The count alone would not tell this module from another add-in.
+        EXPECT_EQ(addins.LoadedProgIds(), std::vector<std::wstring>{kAddinProgId});
         for (const std::wstring& error : addins.Errors())
             ADD_FAILURE() << std::string(error.begin(), error.end());
     }
@@ -133,6 +151,19 @@
     CComPtr<MindMapApplication> application = MakeComObject<MindMapApplication>();
     AddinLoader addins{static_cast<IDispatch*>(static_cast<IMindMapApplication5*>(application.p))};
 };
+
+// Asks a command for its state and gives back whether it is enabled. The output holds before when
+// the command is asked, so the opposite of the expected answer catches a handler that writes
+// nothing.
+bool EnabledAfterAsking(CommandObject* command, bool before)
+{
+    bool enabled = before, checked = false;
+    EXPECT_NE(command, nullptr);
+    if (command) {
+        EXPECT_EQ(command->RaiseUpdateState(&enabled, &checked), S_OK);
+    }
+    return enabled;
+}
 
 const std::wstring kAddinKey = std::wstring(kMapAddinsKey) + L"\\" + kAddinProgId;
 
@@ -188,7 +219,8 @@
         {"an empty array", {}, false},
         {"an element not set", {CComVariant()}, false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and the others still run.
+    const auto connect = [&addin](const Case& c) {
         SCOPED_TRACE(c.what);
         MapProgram program(c.custom);
         const auto& bar = program.application->Session()->Bar(2);
@@ -213,7 +245,9 @@
         // is compared; the test folder holds no such picture.
         EXPECT_EQ(fs::path(program.Command(L"ShowGanttDisplayCommand")->ImageFile()),
                   addin.Folder() / "sys" / "RuxGantt.bmp");
-    }
+    };
+    for (const Case& c : cases)
+        connect(c);
 }
 
 TEST(Mm5AddinModule, CaptionsComeFromTheLanguageFileBesideTheModule)
@@ -241,7 +275,7 @@
         // Written before the add-in connects, because the translator is set up on connection. With
         // an empty setting English.xml is used if it is there; Klingon has no file, so the
         // captions fall back to the untranslated texts even though English.xml exists.
-        rux::common::SettingsStore::WriteSettingString(L"Language", c.language);
+        const LanguageSetting language(c.language);
         // The case name becomes part of the folder name, so each case loads a separate copy with
         // its own language files, or none.
         InstalledAddin addin(c.name, c.languageFile);
@@ -250,8 +284,6 @@
         EXPECT_EQ(program.Caption(L"ShowGanttDisplayCommand"), c.show);
         EXPECT_EQ(program.Caption(L"RuxMmOptionsDlg"), c.options);
     }
-    // Clears the setting again, or later tests would still run with the missing language.
-    rux::common::SettingsStore::WriteSettingString(L"Language", L"");
 }
 
 // Creates the key if it is not there, so it can change a registered add-in's value as well as make
@@ -266,23 +298,74 @@
     RegCloseKey(key);
 }
 
+// An entry that asks for loading at start although no class has its ProgID, so the load fails.
+// Unregistering the module does not touch this key. Left behind, it would make MapProgram report
+// an error in every later test, so the destructor removes it even when an assertion ends the test.
+class BrokenAddinEntry {
+public:
+    static constexpr const wchar_t* kProgId = L"No.Such.AddIn";
+
+    BrokenAddinEntry() { SetLoadBehavior(kProgId, 3); }
+    ~BrokenAddinEntry()
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kMapAddinsKey) + L"\\" + kProgId).c_str());
+    }
+    BrokenAddinEntry(const BrokenAddinEntry&) = delete;
+    BrokenAddinEntry& operator=(const BrokenAddinEntry&) = delete;
+};
+
 TEST(Mm5AddinModule, TheMapProgramLoadsWhatAsksToLoadAtStartAndNamesWhatFails)
 {
     InstalledAddin addin("loading", "");
     CComPtr<MindMapApplication> application = MakeComObject<MindMapApplication>();
     // The two entries fail to load for different reasons: 0 keeps the installed add-in out without
-    // an error, while 3 asks for a load that cannot succeed because no class has that ProgID.
-    // Hence nothing loaded but one error.
+    // an error, while the broken entry asks for a load that cannot succeed because no class has
+    // its ProgID. Hence nothing loaded but one error.
     SetLoadBehavior(kAddinProgId, 0);
-    SetLoadBehavior(L"No.Such.AddIn", 3);
+    const BrokenAddinEntry broken;
     AddinLoader addins(static_cast<IDispatch*>(static_cast<IMindMapApplication5*>(application.p)));
     EXPECT_EQ(addins.LoadAll(), 0u);
     EXPECT_TRUE(application->Session()->Commands().empty());
     ASSERT_EQ(addins.Errors().size(), 1u);
     EXPECT_NE(addins.Errors().front().find(L"No.Such.AddIn"), std::wstring::npos);
-    // Unregistering the module does not touch this key. Left behind, it would make MapProgram
-    // report an error in every later test.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kMapAddinsKey) + L"\\No.Such.AddIn").c_str());
+}
+
+TEST(Mm5AddinModule, LoadBehaviorDecidesWhetherTheAddinLoadsAtStart)
+{
+    InstalledAddin addin("behavior", "");
+    // The part of value 2 asks for loading at start. 1 is not zero but lacks it, so it must keep
+    // the add-in out just as 0 does.
+    struct Case {
+        DWORD behavior;
+        bool loads;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LoadBehavior " + std::to_string(c.behavior));
+        SetLoadBehavior(kAddinProgId, c.behavior);
+        CComPtr<MindMapApplication> application = MakeComObject<MindMapApplication>();
+        application->Session()->AddNew();
+        AddinLoader addins(static_cast<IDispatch*>(static_cast<IMindMapApplication5*>(application.p)));
+        EXPECT_EQ(addins.LoadAll(), c.loads ? 1u : 0u);
+        EXPECT_EQ(addins.LoadedProgIds().size(), c.loads ? 1u : 0u);
+        EXPECT_EQ(application->Session()->Commands().size(), c.loads ? 3u : 0u);
+        // An add-in that does not ask to be loaded is no failure.
+        EXPECT_TRUE(addins.Errors().empty());
+    }
+}
+
+TEST(Mm5AddinModule, ABrokenEntryDoesNotKeepTheAddinOut)
+{
+    InstalledAddin addin("neighbour", "");
+    const BrokenAddinEntry broken;
+    CComPtr<MindMapApplication> application = MakeComObject<MindMapApplication>();
+    application->Session()->AddNew();
+    AddinLoader addins(static_cast<IDispatch*>(static_cast<IMindMapApplication5*>(application.p)));
+    // Whichever of the two keys is read first, the module loads and the other entry is named.
+    EXPECT_EQ(addins.LoadAll(), 1u);
+    EXPECT_EQ(addins.LoadedProgIds(), std::vector<std::wstring>{kAddinProgId});
+    EXPECT_EQ(application->Session()->Commands().size(), 3u);
+    ASSERT_EQ(addins.Errors().size(), 1u);
+    EXPECT_NE(addins.Errors().front().find(BrokenAddinEntry::kProgId), std::wstring::npos);
 }
 
 TEST(Mm5AddinModule, CommandsAnswerTheMapProgram)
@@ -308,13 +391,38 @@
     ASSERT_EQ(program.Command(L"RuxMmOptionsDlg")->RaiseUpdateState(&enabled, &checked), S_OK);
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(checked);
-    // After disconnection no command answers any more.
+    // A map is open again for the last step, because without one Show would report disabled even
+    // while it is connected.
+    const CComPtr<CommandObject> show = program.Command(L"ShowGanttDisplayCommand");
+    program.application->Session()->AddNew();
+    EXPECT_TRUE(EnabledAfterAsking(show, false));
+    // After disconnection no command answers any more. The raise still succeeds, and a value that
+    // stays false shows that no handler enabled the command.
     program.addins.UnloadAll();
-    // Cleared because the call before left it true. The raise still succeeds, and a value that
-    // stays false shows that no handler wrote to it.
-    enabled = false;
-    ASSERT_EQ(program.Command(L"RuxMmOptionsDlg")->RaiseUpdateState(&enabled, &checked), S_OK);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(EnabledAfterAsking(show, false));
+    EXPECT_FALSE(EnabledAfterAsking(program.Command(L"RuxMmOptionsDlg"), false));
+}
+
+TEST(Mm5AddinModule, ShowStaysEnabledUntilTheLastMapCloses)
+{
+    InstalledAddin addin("maps", "");
+    MapProgram program({CComVariant(true)});
+    const auto& session = program.application->Session();
+    CommandObject* show = program.Command(L"ShowGanttDisplayCommand");
+    // The second map, beside the one MapProgram opened.
+    session->AddNew();
+    ASSERT_EQ(session->Documents().size(), 2u);
+    EXPECT_TRUE(EnabledAfterAsking(show, false));
+    // Closing one of two maps must not disable the command.
+    session->Remove(session->Documents().front());
+    ASSERT_EQ(session->Documents().size(), 1u);
+    EXPECT_TRUE(EnabledAfterAsking(show, false));
+    session->Remove(session->Documents().front());
+    ASSERT_TRUE(session->Documents().empty());
+    EXPECT_FALSE(EnabledAfterAsking(show, true));
+    // The state is worked out at each question, so a map opened later enables the command again.
+    session->AddNew();
+    EXPECT_TRUE(EnabledAfterAsking(show, false));
 }
 
 } // namespace
